The sequence tests write out the same endless frame-by-frame coroutine four times. The copies disagree: one counts before its first wait, two count after it, and one counts nothing. A reader therefore has to work out each expected number from a different starting point. We want a single counting sequence behind the tests for stopping all sequences, hiding an object and freeing an owner, with the expected counts stated on that one basis. The freeing test should also show that the sequence really stops counting once its owner is gone. No existing check may get weaker.

Three tests need a sequence that never ends by itself, and between them they contain four hand-written bodies for it. StoppingAllEndsEverySequenceOfThatBehaviourOnly has a local lambda called counter, HidingTheObjectOrAParentStopsItsSequences has the same lambda text twice, and FreeingTheOwnerFreesItsSequences has a bare loop over NextFrame. Each one is an infinite for loop around co_await NextFrame(), so the repetition adds lines without adding a different situation.

The bodies also look alike while behaving differently. In counter, ++n stands before the wait, so starting the sequence already counts once. In the hiding test, ++n stands after the wait, so starting counts nothing and only resumptions do. Neither is wrong, but the expected numbers only make sense after checking which order applies, and it is easy to carry the wrong one from one test to the next.

I want one coroutine, CountFrames, that takes the counter by reference and increments it before waiting for the next frame. A plain function in the anonymous namespace is enough. It has no captures, its reference parameter is kept in the coroutine frame, and the caller's int has to outlive the sequence. All the counters involved are locals that live until the end of their test, so that condition holds.

The order inside the loop is the real choice. Waiting first would keep the numbers in the hiding test, but the stopping test would then see theirs end at 6 instead of 7 and would no longer register the run at the start. Counting first keeps that expectation and its comment exactly as they are, and it makes the hiding test observe a little more, because the immediate run on starting now shows up in its totals as well. A flag selecting the order would keep every number, but it would also keep the very difference I want to remove.

In the stopping test the behaviour is the same as today. The sequence owned by other counts once when it starts and once in each of the 3 + 3 steps, which gives 7 under the present lambda and under CountFrames. The two sequences sharing mine add 2 at the start and 2 per step, so mine is 8 when host stops them, and the test still compares the later value with the recorded mineAtStop.

In the hiding test the expected numbers have to move with the new order. Today ticks is 0 after starting and 2 after Steps(2), and it stays 2 through hiding, showing and two more steps. With CountFrames it is 1 after starting and 3 after the two steps, so the check becomes 3. It is still an exact comparison, and a sequence that came back to life when the parent is shown again would still push the count past it.

The second half of that test starts a new sequence on the same counter and then disables the component. Today the single step takes ticks from 2 to 3. With the new order the start takes it from 3 to 4 and the step from 4 to 5, so the expectation becomes 5. If disabling the component wrongly stopped the sequence, the count would stay at 4 and the check would fail, just as a count stuck at 2 fails it now. The IsRunning check next to it stays.

The freeing test gains something from having a counter at all. At present it asks the handle and the scheduler whether the sequence is gone, but its loop has no effect that could show whether the coroutine is still being resumed. With CountFrames I can record ticks after the step in which the owner is freed, run two more steps and require the same value. That complements the bookkeeping checks with the behaviour they stand for.

I deliberately record that value instead of writing a literal. World::Destroy frees the object at the end of the frame, and due sequences run earlier in the frame, so the count after that step could be 1 or 2, depending on whether Destroy already stops the sequence beforehand. That detail is not what this test is about. The existing checks on handle.IsRunning() and GetRunningCount() should stay directly after the single step, before the extra steps, so that they still require the sequence to be gone after one frame and not merely after three.

Nothing outside the tests has to change, since CountFrames uses only Sequence and NextFrame, which the coroutines here already use. What needs care is the wording around the numbers: the comment on CountFrames should say that starting counts once, and the hiding test should explain its 3 and 5 in those terms. The comment that explains 7 in the stopping test is already phrased that way and remains true.

@@ -17,6 +17,16 @@
 namespace {
 
 class Host final : public Copyable<Host, Behaviour> {};
+
+// A sequence that never ends by itself: it counts once when it is started and once in every frame
+// that resumes it, so a count that stands still shows that it no longer runs. The counter is held
+// by reference and must outlive the sequence.
+Sequence CountFrames(int& count) {
+  for (;;) {
+    ++count;
+    co_await NextFrame();
+  }
+}
 
 class SequenceTest : public ::testing::Test {
  protected:
@@ -104,15 +114,9 @@
   Host& other = world.GetActiveScene().CreateObject("other").AddComponent<Host>();
   int mine = 0;
   int theirs = 0;
-  auto counter = [](int& n) -> Sequence {
-    for (;;) {
-      ++n;
-      co_await NextFrame();
-    }
-  };
-  SequenceHandle a = host.StartSequence(counter(mine));
-  host.StartSequence(counter(mine));
-  other.StartSequence(counter(theirs));
+  SequenceHandle a = host.StartSequence(CountFrames(mine));
+  host.StartSequence(CountFrames(mine));
+  other.StartSequence(CountFrames(theirs));
   Steps(3);
   host.StopAllSequences();
   EXPECT_FALSE(a.IsRunning());
@@ -129,30 +133,22 @@
   GameObject& parent = world.GetActiveScene().CreateObject("parent");
   Host& child = parent.CreateChild("child").AddComponent<Host>();
   int ticks = 0;
-  SequenceHandle handle = child.StartSequence([](int& n) -> Sequence {
-    for (;;) {
-      co_await NextFrame();
-      ++n;
-    }
-  }(ticks));
+  SequenceHandle handle = child.StartSequence(CountFrames(ticks));
   Steps(2);
   parent.SetActive(false);
   EXPECT_FALSE(handle.IsRunning());
   parent.SetActive(true);
   Steps(2);
-  EXPECT_EQ(ticks, 2);  // showing again does not bring a stopped sequence back
+  // One count came from starting and one from each of the two steps before hiding; showing again
+  // does not bring a stopped sequence back.
+  EXPECT_EQ(ticks, 3);
 
   // A disabled component keeps its sequences; only hiding the object stops them.
-  handle = child.StartSequence([](int& n) -> Sequence {
-    for (;;) {
-      co_await NextFrame();
-      ++n;
-    }
-  }(ticks));
+  handle = child.StartSequence(CountFrames(ticks));
   child.SetEnabled(false);
   Steps(1);
   EXPECT_TRUE(handle.IsRunning());
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 5);  // one more from the new start and one from the step while disabled
 }
 
 TEST_F(SequenceTest, AHiddenObjectStartsNoSequence) {
@@ -224,13 +220,16 @@
 TEST_F(SequenceTest, FreeingTheOwnerFreesItsSequences) {
   GameObject& o = world.GetActiveScene().CreateObject("o");
   Host& h = o.AddComponent<Host>();
-  const SequenceHandle handle = h.StartSequence([]() -> Sequence {
-    for (;;) co_await NextFrame();
-  }());
+  int ticks = 0;
+  const SequenceHandle handle = h.StartSequence(CountFrames(ticks));
   world.Destroy(o);
   Steps(1);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(world.GetScheduler().GetRunningCount(), 0u);
+  // The owner is gone since the end of that step, so later frames must not resume the sequence.
+  const int ticksWhenFreed = ticks;
+  Steps(2);
+  EXPECT_EQ(ticks, ticksWhenFreed);
 }
 
 }  // namespace
